Several hierarchy listing tests check only fragments of the output. The ordering test compares the root count and the index values, the changed-value test looks for three separate lines, the name test looks at one line and its neighbour, and the deep test checks a line count and the last block. A wrong parent or child count elsewhere would pass. These tests should hold the listing to its full expected content, and in the deep chain to each node's index, parent and child count. The failure cases should also cover every host read for the two roots and the child, and confirm that nothing is read after the failing call.

The listing has a rigid format: one line with the number of root entries, then five lines per node for Index, Name, Level, Parent and Children. Several tests check far less than that. In BlocksComeDepthFirstPreOrderInSignedIndexOrder, the checks on the text cover only the first line and the values that Indexes pulls out. The Name, Level, Parent and Children lines of six nodes are printed there and never looked at.

The order test is the best place to see the consequence. Its tree has the shape "-2 3(4 7(8)) 5", so the block for 7 must say "Media Set Parent: 3" and "Media Set Children: 1". Suppose Print wrote "Media Set Children: 0" for 7. The first line would still be "Media Set Root Entries: 3" and the indexes would still be -2, 3, 4, 7, 8, 5, so the present checks pass. Compared against the whole text, the same output fails at that line.

The sets in that test also carry almost no information of their own. They are added with empty names and with whatever level AddSet gives them, so a block showing another set's name or level could look right. I give each set its own name and its own level, for example "High" and 50 for set 5, and "Low" and -20 for set -2. Each line then identifies the set it came from. AddSet returns a reference to the record, which stays valid until the next set is added, so assigning m_level in the same statement is safe.

To write whole listings without pages of repeated literals I want two small functions. RootEntries gives the opening line for a count, and NodeBlock gives the five lines for an index, a name, a level, a parent and a number of children. The parent is text because it is either a number or "None". Both are free functions, because the table of failure cases is built at namespace scope and cannot call a protected member of the fixture.

I considered computing the expected text from the host's records and the tree's nodes. That would be shorter in places, but it would repeat the walk that Print itself makes, and a mistake in the walk could then hide in both. With NodeBlock the test author still states each parent, each child count and the order by hand, and only the line labels are shared.

ParentNumberIsTheParentsIndexAsTheHostReportsItNow sets the index of set 3 to -30 and the level of set 5 to -7 after loading, then searches for three lines anywhere in the output. Those searches do not say which block a line belongs to. If "Media Set Level: -7" appeared in the block of set 3 and the block of set 5 kept level 2, all three would succeed. The full expectation is the count line for 1 root, then -30 with name A, level 1, parent None and 1 child, then 5 with name B, level -7, parent -30 and no children. That equality contains the three lines, so it is strictly tighter than the searches.

The name test is closer to complete, since it anchors the Name line between a newline and the Level label. What it leaves open is everything after that label and everything before the name. For the case with an embedded NUL, the text before the NUL could be written correctly and the remainder could still leak out further down. I compare the whole listing instead, with the level set to 4 explicitly so the test does not rely on a default. The case table keeps its complete Name lines, so none of those expectations need rewriting.

The failure cases cover four reads: the Index and Name of set 3, the Level of set 5, and the second Index read of set 3 for the child's Parent line. With the extra root 9 in the tree there are ten reads: three for each of the three sets, plus that repeated Index. The missing ones are the Level of set 3, the Index and Name of set 5, and all three reads of set 9. The reads of set 9 matter most, because they are the only ones that fail after a complete subtree has been written and the listing has moved on to another root.

For a failing Index on set 9 the expected output is the count line for 2 roots and the full blocks of 3 and 5, ending in "Media Set Children: 0". For a failing Level on set 9 it goes on with "Media Set Index: 9" and "Media Set Name: C", then stops. Set 9's own level never appears in any expected text, because the last case fails on exactly that read. The table's comment says that root 9 is never listed, which stops being true with these cases, so it has to change too.

I order the table in the sequence in which the listing makes its reads. A reader can then go down it and see each expected output grow by the lines completed since the previous case. This only works if the out member of CReadFailure can hold a composed value, so it becomes a std::string. The cases that exist today keep exactly the same text, expressed through the two functions.

The failure test also says that a failed read ends the listing, yet it checks only the HRESULT and the output. Print could go on reading and discard the results, and neither check would notice. The host's trace records each call as its label and its operation, and Print in the fixture clears that trace before the listing starts. So the last entry must be the failing call itself, for example "set:9 IHostMediaSet::Name". I assert that the trace is not empty before taking its last entry, so a broken trace gives a plain failure and not undefined behaviour.

DeepHierarchyPrintsEveryLevel counts 50001 newlines and finds the block of node 10000. A wrong Parent line at node 5000, say 4998 where 4999 belongs, changes neither. Comparing the whole text is possible here, but a mismatch between two texts of that length would probably make for a slow and unreadable failure message. Comparing vectors of field values is more practical: the indexes run from 1 to 10000, the parents are None followed by 1 to 9999, and the child counts are 9999 times 1 and then 0. I leave names and levels out of this comparison, since the test is about the chain's structure.

That needs values from three different fields, and the Indexes helper has the label "Media Set Index: " fixed inside it. I generalise it to take the field's name and build the label from it, and I call it FieldValues. The scan stays as it is, so the order test gets the same strings when it asks for "Index". Searching for the label is safe with the names used in these two tests, because none of them contains the words "Media Set".

None of this asks anything new of the program. The present tests already establish the format, the pre-order walk, the fresh reads and the stop at a failed read, and the new expectations apply those rules to more lines and more positions. The existing newline count, the check of the last block, the shape assertion and the index order all stay. When the full comparison in the order test fails, the narrower index check beside it still tells whether the order itself is wrong or only the content of a block.

@@ -31,19 +31,37 @@
         return CaptureCall([&] { return printable.Print(); });
     }
 
-    // The index lines of a listing, in order.
-    static std::vector<std::string> Indexes(const std::string& out)
+    // The values of one field of a listing ("Index", "Parent", ...), in order.
+    static std::vector<std::string> FieldValues(const std::string& out, const std::string& field)
     {
-        std::vector<std::string> indexes;
-        const std::string label = "Media Set Index: ";
+        std::vector<std::string> values;
+        const std::string label = "Media Set " + field + ": ";
         // Each search restarts one past the last label found, and the value runs from the end of
         // the label to the next newline, so "Media Set Index: -2\n" gives "-2"; a last line
         // without a newline runs to the end of the text.
         for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
-            indexes.push_back(out.substr(at + label.size(), out.find('\n', at) - at - label.size()));
-        return indexes;
+            values.push_back(out.substr(at + label.size(), out.find('\n', at) - at - label.size()));
+        return values;
     }
 };
+
+// The line that opens a tree's listing.
+std::string RootEntries(std::size_t count)
+{
+    return "Media Set Root Entries: " + std::to_string(count) + "\n";
+}
+
+// The five lines of one node. The parent is text because a root's is "None". Tests state every
+// value themselves, so an expected listing never depends on the walk it checks.
+std::string NodeBlock(LONG index, const std::string& name, LONG level, const std::string& parent,
+                      std::size_t children)
+{
+    return "Media Set Index: " + std::to_string(index) + "\n" +
+           "Media Set Name: " + name + "\n" +
+           "Media Set Level: " + std::to_string(level) + "\n" +
+           "Media Set Parent: " + parent + "\n" +
+           "Media Set Children: " + std::to_string(children) + "\n";
+}
 
 TEST_F(TreeReportTest, ExampleListingReadsEachValueAsItsLineIsWritten)
 {
@@ -85,12 +103,13 @@
 
 TEST_F(TreeReportTest, BlocksComeDepthFirstPreOrderInSignedIndexOrder)
 {
-    m_host.AddSet(5);
-    m_host.AddSet(-2);
-    m_host.AddSet(3);
-    m_host.AddSet(7, WideString(), 3);
-    m_host.AddSet(4, WideString(), 3);
-    m_host.AddSet(8, WideString(), 7);
+    // Every set has a name and a level of its own, so each line shows which set it came from.
+    m_host.AddSet(5, WideString(OLESTR("High"))).m_level = 50;
+    m_host.AddSet(-2, WideString(OLESTR("Low"))).m_level = -20;
+    m_host.AddSet(3, WideString(OLESTR("Middle"))).m_level = 30;
+    m_host.AddSet(7, WideString(OLESTR("Second child")), 3).m_level = 70;
+    m_host.AddSet(4, WideString(OLESTR("First child")), 3).m_level = 40;
+    m_host.AddSet(8, WideString(OLESTR("Grandchild")), 7).m_level = 80;
     ASSERT_EQ(LoadFromHost(m_host, m_tree), S_OK);
     // Children are written in parentheses after their node; -2 comes before 3 and 5 although the
     // sets were added as 5, -2, 3, so siblings are ordered by signed value, not by insertion.
@@ -98,7 +117,16 @@
     const CCapturedConsole listing = Print(m_tree);
     EXPECT_EQ(listing.out.substr(0, listing.out.find('\n')), "Media Set Root Entries: 3");
     // Pre-order: the whole subtree of 3 (4, then 7 and its child 8) comes before the next root 5.
-    EXPECT_EQ(Indexes(listing.out), (std::vector<std::string>{"-2", "3", "4", "7", "8", "5"}));
+    EXPECT_EQ(FieldValues(listing.out, "Index"), (std::vector<std::string>{"-2", "3", "4", "7", "8", "5"}));
+    // Each block is complete and holds its own set's values, its own parent and only its direct
+    // children in the count.
+    EXPECT_EQ(listing.out, RootEntries(3) +
+                               NodeBlock(-2, "Low", -20, "None", 0) +
+                               NodeBlock(3, "Middle", 30, "None", 2) +
+                               NodeBlock(4, "First child", 40, "3", 0) +
+                               NodeBlock(7, "Second child", 70, "3", 1) +
+                               NodeBlock(8, "Grandchild", 80, "7", 0) +
+                               NodeBlock(5, "High", 50, "None", 0));
 }
 
 TEST_F(TreeReportTest, ParentNumberIsTheParentsIndexAsTheHostReportsItNow)
@@ -109,10 +137,8 @@
     m_host.Set("5").m_level = -7;
     // Both values are changed after the load, so they can only appear if the print reads them
     // again: -30 shows in set:3's own Index line and in its child's Parent line.
-    const std::string out = Print(m_tree).out;
-    EXPECT_NE(out.find("Media Set Index: -30\n"), std::string::npos);
-    EXPECT_NE(out.find("Media Set Level: -7\n"), std::string::npos);
-    EXPECT_NE(out.find("Media Set Parent: -30\n"), std::string::npos);
+    EXPECT_EQ(Print(m_tree).out,
+              RootEntries(1) + NodeBlock(-30, "A", 1, "None", 1) + NodeBlock(5, "B", -7, "-30", 0));
 }
 
 TEST_F(TreeReportTest, ParentLineFollowsTheTreeNotTheHostsParentLink)
@@ -140,12 +166,12 @@
 
 TEST_P(TreeReportNameTest, NameIsWrittenAsReceivedUpToItsFirstNul)
 {
-    m_host.AddSet(1, GetParam().text);
-    ASSERT_EQ(LoadFromHost(m_host, m_tree), S_OK);
-    const std::string out = Print(m_tree).out;
-    // The line is matched between a newline and the next Level label, so it must be the complete
-    // Name line, not just a prefix of it.
-    EXPECT_NE(out.find(std::string("\n") + GetParam().line + "\nMedia Set Level: "), std::string::npos) << out;
+    m_host.AddSet(1, GetParam().text).m_level = 4;
+    ASSERT_EQ(LoadFromHost(m_host, m_tree), S_OK);
+    // The whole listing is compared, so the Name line must be complete and nothing of the name may
+    // turn up in the lines around it.
+    EXPECT_EQ(Print(m_tree).out, RootEntries(1) + "Media Set Index: 1\n" + GetParam().line +
+                                     "\nMedia Set Level: 4\nMedia Set Parent: None\nMedia Set Children: 0\n");
 }
 
 // Empty and null names give the same empty Name line; the embedded NUL case passes an explicit
@@ -175,7 +201,7 @@
     const char* operation;
     const char* label;
     int nth;
-    const char* out;
+    std::string out;
 };
 
 class TreeReportReadFailureTest : public TreeReportTest, public ::testing::WithParamInterface<CReadFailure> {};
@@ -192,22 +218,40 @@
     // The failed read's HRESULT is returned by Print unchanged.
     EXPECT_EQ(listing.hr, kDisconnected);
     EXPECT_EQ(listing.out, GetParam().out);
-}
-
-// Each expected output stops after the last line completed before the failing read, and the extra
-// root 9 is never listed even though the count line already reports 2 roots.
+    // The failed read is also the last one: the host is not asked for anything after it.
+    const Calls calls = m_host.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::string(GetParam().label) + " " + GetParam().operation);
+}
+
+// Each of the listing's ten reads fails in turn, in the order the listing makes them. The expected
+// output stops after the last line completed before the failing read; the count line reports 2 roots
+// even where the extra root 9 is never reached.
 INSTANTIATE_TEST_SUITE_P(
     Reads, TreeReportReadFailureTest,
     ::testing::Values(
-        CReadFailure{"FirstIndex", "IHostMediaSet::Index", "set:3", 1, "Media Set Root Entries: 2\n"},
-        CReadFailure{"Name", "IHostMediaSet::Name", "set:3", 1, "Media Set Root Entries: 2\nMedia Set Index: 3\n"},
+        CReadFailure{"FirstIndex", "IHostMediaSet::Index", "set:3", 1, RootEntries(2)},
+        CReadFailure{"Name", "IHostMediaSet::Name", "set:3", 1, RootEntries(2) + "Media Set Index: 3\n"},
+        CReadFailure{"Level", "IHostMediaSet::Level", "set:3", 1,
+                     RootEntries(2) + "Media Set Index: 3\nMedia Set Name: A\n"},
+        CReadFailure{"ChildIndex", "IHostMediaSet::Index", "set:5", 1,
+                     RootEntries(2) + NodeBlock(3, "A", 1, "None", 1)},
+        CReadFailure{"ChildName", "IHostMediaSet::Name", "set:5", 1,
+                     RootEntries(2) + NodeBlock(3, "A", 1, "None", 1) + "Media Set Index: 5\n"},
         CReadFailure{"ChildLevel", "IHostMediaSet::Level", "set:5", 1,
-                     "Media Set Root Entries: 2\nMedia Set Index: 3\nMedia Set Name: A\nMedia Set Level: 1\n"
-                     "Media Set Parent: None\nMedia Set Children: 1\nMedia Set Index: 5\nMedia Set Name: B\n"},
+                     RootEntries(2) + NodeBlock(3, "A", 1, "None", 1) +
+                         "Media Set Index: 5\nMedia Set Name: B\n"},
         CReadFailure{"ParentsIndex", "IHostMediaSet::Index", "set:3", 2,
-                     "Media Set Root Entries: 2\nMedia Set Index: 3\nMedia Set Name: A\nMedia Set Level: 1\n"
-                     "Media Set Parent: None\nMedia Set Children: 1\nMedia Set Index: 5\nMedia Set Name: B\n"
-                     "Media Set Level: 2\n"}),
+                     RootEntries(2) + NodeBlock(3, "A", 1, "None", 1) +
+                         "Media Set Index: 5\nMedia Set Name: B\nMedia Set Level: 2\n"},
+        CReadFailure{"NextRootIndex", "IHostMediaSet::Index", "set:9", 1,
+                     RootEntries(2) + NodeBlock(3, "A", 1, "None", 1) + NodeBlock(5, "B", 2, "3", 0)},
+        CReadFailure{"NextRootName", "IHostMediaSet::Name", "set:9", 1,
+                     RootEntries(2) + NodeBlock(3, "A", 1, "None", 1) + NodeBlock(5, "B", 2, "3", 0) +
+                         "Media Set Index: 9\n"},
+        CReadFailure{"NextRootLevel", "IHostMediaSet::Level", "set:9", 1,
+                     RootEntries(2) + NodeBlock(3, "A", 1, "None", 1) + NodeBlock(5, "B", 2, "3", 0) +
+                         "Media Set Index: 9\nMedia Set Name: C\n"}),
     [](const ::testing::TestParamInfo<CReadFailure>& info) { return info.param.name; });
 
 TEST_F(TreeReportTest, NodeWithoutASetIsRefusedAndEndsTheListing)
@@ -243,6 +287,19 @@
     EXPECT_NE(listing.out.find("Media Set Index: 10000\nMedia Set Name: \nMedia Set Level: 2\n"
                                "Media Set Parent: 9999\nMedia Set Children: 0\n"),
               std::string::npos);
+    // The links in between are in order too, each below the one before it and with one child. Lists
+    // of values are compared, not the text, to keep a failure's message short.
+    std::vector<std::string> indexes;
+    std::vector<std::string> parents{"None"};
+    for (LONG index = 1; index <= kDepth; ++index) {
+        indexes.push_back(std::to_string(index));
+        if (index < kDepth) parents.push_back(std::to_string(index));
+    }
+    std::vector<std::string> children(indexes.size() - 1, "1");
+    children.push_back("0");
+    EXPECT_EQ(FieldValues(listing.out, "Index"), indexes);
+    EXPECT_EQ(FieldValues(listing.out, "Parent"), parents);
+    EXPECT_EQ(FieldValues(listing.out, "Children"), children);
 }
 
 }  // namespace
